plot_csv can draw both axes only on a linear scale. Decay curves, growth data and power laws are therefore hard to read, although the graph control supports logarithmic axes. Please let the user pass `--logx` and `--logy`, separately or together and anywhere on the command line, with or without file names. A row whose value is zero or negative on a logarithmic axis should stop the program with an error naming the file, the line and the offending column. Any other argument starting with `--` should be reported as an unknown option, not taken as a file name. Runs without such arguments should behave as they do now.

The program reads its command line purely by position: `argv[1]` is the data file, `argv[2]` is the output file, and `argc < 2` decides whether the sample file is written. Nothing in `main` makes either axis logarithmic, so both stay at the control's default, which is linear. `TAxis` already offers `SetLog`, so the missing piece is a way for the user to ask for it. The positional reading is what stands in the way, because an option would be mistaken for a file.

For example, with `plot_csv --logy data.csv`, `data` becomes `--logy` and `out` becomes `data.csv`. `ReadCsv` then most likely fails with `--logy: cannot open`. With `plot_csv data.csv --logy` the result is worse: the output name is `--logy`, and since `SaveToFile` picks PNG only for a name ending in `.png`, the program probably leaves a BMP file with that odd name. Under the new lines both commands give one file, `data.csv`, with `logY` set and the output at its default, `cooling.png`.

I separate options from files in one small function, `ParseArguments`, which returns the file names in order plus two booleans. `main` then takes `files[0]` and `files[1]` where it took `argv[1]` and `argv[2]`, and the sample is written when `files` is empty. That last condition matters: keeping `argc < 2` would make `plot_csv --logy` look for a `cooling.csv` that may not exist. Accepting options in any position costs nothing extra, since the loop visits every argument anyway. File names after the second are still ignored, as they are today.

An unrecognised argument beginning with `--` now raises an error instead of passing as a file name. Without this, a typo such as `--logz` after the data file would silently become the output name. The price is that a file whose name really begins with two dashes has to be written as `./--name.csv`. I accept that, because such names are rare and the workaround is the usual one. A single leading dash is left alone, so those names keep working.

The other need is data that a logarithmic axis cannot show. `SetAxis` leaves an axis unchanged when a bound is zero or less on a logarithmic axis and only counts the failure, and the scaled plotting calls skip such points and count them too. Without a check, the user would get a wrong or incomplete picture and no message. I could test `FailedAxisFits` or `SkippedPoints` after drawing, but neither says which row is at fault. `ReadCsv` knows the line number at the moment it accepts a row, so the check belongs there.

`ReadCsv` already receives the graph, so it can ask each axis for `LogAxis()` and its signature stays the same. This does require `SetLog` to be called before the file is read, which is why I put both calls directly after the graph is constructed. On a run without options they pass `false`, which is the state the axes start in. The position prefix `path:number` is now needed by the new check and by the existing "expected two numbers" error, so I build it once per row as `where`; the text of the existing message comes out the same.

The sample data shows both sides. Its first row is `0,85` on line 2. With `--logy`, 85 is positive and the row is accepted. With `--logx`, the x value 0 is refused with `cooling.csv:2: x must be above zero on a logarithmic axis`. So `--logx` alone cannot plot the built-in sample, but the message says exactly why, and I prefer that to dropping the row unannounced. A zero in a column whose axis is linear is still fine.

Tests should pin down that `--logy` gives the same files and flag before and after the data file name, that `--logy` without a file writes and plots the sample, and that a zero or negative value fails only on the logarithmic axis, with the right line and column. They should also cover an unknown `--` argument and a plain two-file run. How the axis fit chooses its decades is the control's own matter, but I still have to check one logarithmic picture by eye.

@@ -1,7 +1,9 @@
 // A CSV file of x,y rows plotted, the axes fitted to the data.
 //
-//   plot_csv [DATA.csv [OUT.png]]   (no file: writes and plots cooling.csv)
+//   plot_csv [--logx] [--logy] [DATA.csv [OUT.png]]
+//                                   (no file: writes and plots cooling.csv)
 // The first line may be a header; every other line holds two numbers.
+// --logx and --logy make that axis logarithmic; its values must be above zero.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,38 @@
   for (int m = 0; m <= 60; m += 2) out << m << ',' << 20.0 + 65.0 * std::exp(-m / 18.0) << '\n';
 }
 
+// The command line: the files in order, and the axes to make logarithmic.
+struct Options {
+  std::vector<std::string> files;
+  bool logX = false;
+  bool logY = false;
+};
+
+// Options may stand before, between or after the file names.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--logx") {
+      options.logX = true;
+    } else if (argument == "--logy") {
+      options.logY = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error(argument + ": unknown option");
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Refuses a value that a logarithmic axis cannot show; where is the row's file and line.
+void CheckLogValue(const pelk::TAxis& axis, const std::string& column, float value, const std::string& where) {
+  if (axis.LogAxis() && value <= 0) {
+    throw std::runtime_error(where + ": " + column + " must be above zero on a logarithmic axis");
+  }
+}
+
 // Rows of x,y; a first line of other text names the axes.
 std::vector<Point> ReadCsv(const std::string& path, pelk::TPelkgraph& graph) {
   std::ifstream in(path);
@@ -32,14 +66,17 @@
     const std::size_t comma = line.find(',');
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
+    const std::string where = path + ":" + std::to_string(number);
     Point p{};
     if (fields >> p.x >> p.y && (fields >> std::ws).eof() && std::isfinite(p.x) && std::isfinite(p.y)) {
+      CheckLogValue(graph.XAxis(), "x", p.x, where);
+      CheckLogValue(graph.YAxis(), "y", p.y, where);
       points.push_back(p);
     } else if (number == 1 && comma != std::string::npos) {  // a header
       graph.XAxis().SetAxisLabel(line.substr(0, comma));
       graph.YAxis().SetAxisLabel(line.substr(comma + 1, line.find_last_not_of(" \r") - comma));
     } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected two numbers");
+      throw std::runtime_error(where + ": expected two numbers");
     }
   }
   if (points.empty()) throw std::runtime_error(path + ": no data rows");
@@ -48,12 +85,15 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string data = argc > 1 ? argv[1] : "cooling.csv";
-    const std::string out = argc > 2 ? argv[2] : "cooling.png";
-    if (argc < 2) WriteSampleCsv(data);
+    const Options options = ParseArguments(argc, argv);
+    const std::string data = options.files.size() > 0 ? options.files[0] : "cooling.csv";
+    const std::string out = options.files.size() > 1 ? options.files[1] : "cooling.png";
+    if (options.files.empty()) WriteSampleCsv(data);
     pelk::TForm form;
     form.SetClientSize(800, 600);
     pelk::TPelkgraph graph(&form);
+    graph.XAxis().SetLog(options.logX);  // before reading, which checks the values against the axes
+    graph.YAxis().SetLog(options.logY);
     const std::vector<Point> points = ReadCsv(data, graph);
     const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
                                                   [](Point a, Point b) { return a.x < b.x; });
